The hash table tests only ever remove a key that sits alone in its bucket, so a mistake in how removal relinks a chain of colliding keys would go unnoticed. Please cover removal of the first, middle and last key of a shared chain: the remaining keys must keep their values and order, and a key added again must go to the end without growing the table. Also cover emptying and refilling a chain, and lookup, overwriting, duplicates and removal by differently cased keys in ignore-case mode. The configuration file follows this enumeration order, so it must be pinned exactly.

The risky part of this container is removal. Chains are indexes into one slot array, so removing a key has to redirect either the previous slot or the bucket head, and then put the freed slot on the free list through the same link field. The tests remove "x" from a small table, then add "z" and check that the capacity stays 2 and that "z" reads 3. Since "x" is alone in its bucket, that run only takes the branch where the bucket head is replaced, and the replacement is always the empty index.

That leaves a real hole. Suppose Remove always wrote the bucket head and ignored the previous slot. With "x" the result would be the same as today, and the checks would still pass. In a chain holding "a", "b" and "c", though, removing "b" would make the head point at "c", and "a" would silently disappear from the table. Nothing in the present checks would notice that, although the enumeration order matters outside this class, because the configuration file follows it.

The simplest way to get a chain on purpose is a table with one bucket. Then every key collides whatever its hash is, and the test does not depend on hand-computed hash values. I build that table in a helper, OneChain, with three slots and a chunk size of one, and fill it with "a", "b" and "c" holding 1, 2 and 3. Because the table is exactly full, the capacity tells me whether a freed slot is really taken again: if it leaks, the next key pushes the capacity from 3 to 4.

I also want to compare whole contents rather than single lookups. A lookup can succeed while another key has been lost or the order has changed. A second helper, EntriesOf, collects the key and value pairs through forEach, so one comparison covers the keys, the values, their pairing and their order. Comparing Keys and Values separately would work too, but it needs two expected lists for each state and is harder to read when it fails.

For the removal itself, I use a small table of cases, one each for the first, middle and last key. Under the new checks, removing "b" must leave {"a", 1} and {"c", 3}, and removing "a" must leave {"b", 2} and {"c", 3}. The faulty Remove I described would leave only {"c", 3} in the "b" case, so the comparison fails there. SCOPED_TRACE names the removed key, which matters because all three cases run through the same lines.

Each case goes on after the removal. The key must no longer exist, and removing it a second time must raise error 5, which is what the table gives for a missing key. That second call is useful because the slot keeps its old key while it is on the free list, so a chain that still reached the slot would find it again. Then the key is added back with the value 9 and must come last. For "a" this means the order becomes "b", "c", "a", not the old order, since new keys are appended to their chain.

A separate test empties the chain completely, in the order "b", "a", "c", and then adds "d", "e" and "f". The removal order is deliberate. The free list hands out the most recently freed slot first, so the new keys land in slots that are not in ascending order. The enumeration must still be "d", "e", "f", which shows that it follows the links and not the slot positions. The capacity stays 3 until "g" arrives, when it becomes 4, and "g" must still be linked at the end of the same chain.

The collision test already has a natural pair, "ABCDEFGH" and "EFGHABCD", which hash alike. At present it checks only that the first enumerated key is "ABCDABCD", while its comment also promises chain order. I replace that check with the full list of three keys, which still requires "ABCDABCD" in front and also fixes the order of the other two. Then I remove "ABCDEFGH" and expect "EFGHABCD" to read 2. If removal cleared the bucket instead of moving its head on, that lookup would give 0.

Ignore-case mode needs the same treatment, because the key is upper-cased before the search in every operation. Today the test adds "abc", finds "ABC" and checks the stored form. I add an overwrite through "aBc", which must leave the single entry {"ABC", 2}, then a duplicate Add with "Abc", which must raise 457, and finally a removal through "abC", which must bring the count to 0.

I considered a randomized comparison against a reference model. It would reach more states, but the model would have to reproduce the bucket order, and so the hash, and a failure would be harder to read than three named cases. The chains here are short enough that the fixed cases reach both relinking branches of Remove, and I prefer that clarity.

The only other need is includes. ErrorNumber uses std::function, and the new helpers use std::pair, std::string and std::vector, so I include their standard headers directly instead of relying on what other headers bring in. The checks describe behaviour the table already has, so the container itself does not change.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/HashTable.h"
 
@@ -10,6 +15,25 @@
         return e.number();
     }
     return 0;
+}
+
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// Keys with their values, in enumeration order.
+Entries EntriesOf(const HashTable<int>& t) {
+    Entries out;
+    t.forEach([&](const std::string& k, int v) { out.emplace_back(k, v); });
+    return out;
+}
+
+// "a", "b" and "c" in one chain: a single bucket, and no slot left free.
+HashTable<int> OneChain() {
+    HashTable<int> t;
+    t.SetSize(1, 3, 1);
+    t.Add("a", 1);
+    t.Add("b", 2);
+    t.Add("c", 3);
+    return t;
 }
 }  // namespace
 
@@ -39,6 +63,7 @@
     small.Add("z", 3);
     EXPECT_EQ(small.Capacity(), 2);
     EXPECT_EQ(small.item("z"), 3);
+    EXPECT_EQ(EntriesOf(small), (Entries{{"y", 2}, {"z", 3}}));
 }
 
 TEST(HashTable, EmptyKeyAndIgnoreCaseMisuse) {
@@ -62,6 +87,12 @@
     t.Add("abc", 1);
     EXPECT_TRUE(t.Exists("ABC"));
     EXPECT_EQ(t.Keys(), std::vector<std::string>{"ABC"});
+    // Any casing reaches the one entry.
+    t.setItem("aBc", 2);
+    EXPECT_EQ(EntriesOf(t), (Entries{{"ABC", 2}}));
+    EXPECT_EQ(ErrorNumber([&] { t.Add("Abc", 3); }), 457);
+    t.Remove("abC");
+    EXPECT_EQ(t.Count(), 0);
 }
 
 TEST(HashTable, HashAndCollisions) {
@@ -75,10 +106,54 @@
     EXPECT_EQ(t.item("ABCDEFGH"), 1);
     EXPECT_EQ(t.item("EFGHABCD"), 2);
     // Bucket 0 first, then chain order.
-    EXPECT_EQ(t.Keys().front(), "ABCDABCD");
+    EXPECT_EQ(t.Keys(), (std::vector<std::string>{"ABCDABCD", "ABCDEFGH", "EFGHABCD"}));
+    // Without the first key of its chain, the second is still found.
+    t.Remove("ABCDEFGH");
+    EXPECT_FALSE(t.Exists("ABCDEFGH"));
+    EXPECT_EQ(t.item("EFGHABCD"), 2);
     // A high byte at a word's top makes the hash negative; the bucket still falls in range.
     t.Add(std::string("abc\xF0"), 4);
     EXPECT_EQ(t.item(std::string("abc\xF0")), 4);
+}
+
+TEST(HashTable, RemoveFirstMiddleAndLastOfChain) {
+    const struct {
+        const char* removed;
+        Entries left;
+    } cases[] = {
+        {"a", {{"b", 2}, {"c", 3}}},
+        {"b", {{"a", 1}, {"c", 3}}},
+        {"c", {{"a", 1}, {"b", 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.removed);
+        HashTable<int> t = OneChain();
+        t.Remove(c.removed);
+        EXPECT_EQ(EntriesOf(t), c.left);
+        EXPECT_FALSE(t.Exists(c.removed));
+        EXPECT_EQ(ErrorNumber([&] { t.Remove(c.removed); }), 5);
+        // Added again, the key goes to the end of the chain, in the freed slot.
+        t.Add(c.removed, 9);
+        Entries expected = c.left;
+        expected.emplace_back(c.removed, 9);
+        EXPECT_EQ(EntriesOf(t), expected);
+        EXPECT_EQ(t.Capacity(), 3);
+    }
+}
+
+TEST(HashTable, EmptiedChainIsRefilledInOrder) {
+    HashTable<int> t = OneChain();
+    for (const char* key : {"b", "a", "c"}) t.Remove(key);
+    EXPECT_EQ(t.Count(), 0);
+    EXPECT_TRUE(EntriesOf(t).empty());
+    // The freed slots come back in another order; the enumeration follows the chain.
+    t.Add("d", 4);
+    t.Add("e", 5);
+    t.Add("f", 6);
+    EXPECT_EQ(t.Capacity(), 3);
+    t.Add("g", 7);
+    EXPECT_EQ(t.Capacity(), 4);
+    EXPECT_EQ(EntriesOf(t), (Entries{{"d", 4}, {"e", 5}, {"f", 6}, {"g", 7}}));
 }
 
 TEST(HashTable, EnumerationOrderAndGrowth) {
